In MessageIndex, the facts about the four index values (queue name, message id, correlation id and tag) are spread over several member functions. Attribute names, field sizes, hexadecimal digit counts, byte counts and column widths are written out separately, and some of them agree only by array position. A change to one value means finding each of these places, and a missed one goes unnoticed. Describe the four values once and let the member functions work from that description, with a field size that disagrees with it failing the build. Results for callers must stay exactly as they are.

MessageIndex handles four values, and nearly every member function has its own copy of what those values look like. kAttributes holds the names, Take builds one array of field pointers and another of field sizes, and Finish builds the pointer array again. Complete then states 48, 48 and 8 as digit counts, Bytes states 24, 24 and 4 as byte counts, and FillColumns states 48 three times and 8 once, for blanking and again for copying. These are all the same few facts in different forms.

The weakness is that nothing ties the copies together. kAttributes[i], fields[i], sizes[i], narrowing_[i] and usable_[i] belong together only because each list happens to use the same order. If someone swapped two entries in the field list in Finish but not in Take, the code would still compile, and a rejected message id would empty the correlation id instead. The numbers have the same problem: the 8 in Complete, the 4 in Bytes and the 8 in FillColumns all describe the tag, but no line says so.

I want one table, kValues, with a row per value: the attribute name, the width in characters, and whether the value is hexadecimal text. The width is enough for everything else. It is the most characters Take accepts, the digit count Complete asks for and the column width FillColumns uses, and half of it is the byte count Bytes needs. A small enum gives the rows names and also supplies kValueCount for the loops, so the position of a value is defined in one place.

The fields themselves cannot go into that table as plain pointers to members, because queueName, msgId and correlId are arrays of 49 characters while tag has 9, so their types differ. Turning the fields into a single array would solve that, but callers use index.queueName directly, so the members have to stay as they are. A short function template, FieldOf, maps a position to the field instead. It deduces a pointer to char for a mutable index and a pointer to const char for a const one, so Take and Complete can share it without a const_cast.

I considered deriving each width from sizeof the field, which would need no check. However, the width also governs how much FillColumns writes into a caller's row, and a larger field must not silently widen that write. I therefore state 48 and 8 in the table and add a static_assert that each field holds exactly its width plus a terminator. If a field size is changed without the table, or the table without the field, the build stops.

In Take, the order of the tests has to survive. An empty value is still claimed before anything is noted, and Note still stands first in the condition, so it is told of a condition that the later tests reject. Only the sources of the numbers change: FitsUnpadded receives the width where it received sizes[i] - 1, and CopyFilterValue receives the width plus one where it received sizes[i]. For a message id these are 48 and 49 in both forms.

Two inputs show that the results stay put. A plain equal on MSGID with 50 letters A has sizes[1] - 1, which is 48, as its limit today, so fits is false, usable_[1] becomes false and Finish empties msgId. With the table the limit is kValues[1].width, again 48, and the same steps follow. A tag of "1A2B3C4D" passes the check for 8 digits today and is read into 4 bytes, 1A 2B 3C 4D. With the table the digit count is 8 and the byte count is 8 / 2, so the bytes are the same.

Bytes needs some care because the queue name has no byte form. I put a null pointer in its place in the local array and let the loop skip any value that is not hexadecimal, so that pointer is never handed to VYD_CharsToHex. I also keep Bytes independent of Complete. The message actions accept a purge with only a queue name and still call Bytes, so empty identifiers must go on being passed with a text length of 0.

FillColumns changes its order slightly: today it blanks all four columns and then copies all four texts, while a single loop blanks and fills one column at a time. With four separate columns the outcome is identical, since each column is still blanked before its own text arrives. Complete still checks the values in the order queue name, message id, correlation id, tag, and stops at the first one that fails. The queue name only has to be non-empty, and the other three still go through VYD_IsHexText.

Tests should pin the behaviour that a wrong table row would break. One useful case gives the four attributes four distinct values and checks each field, each byte array and each row column, since that catches any swapped position. Others should cover a value exactly as long as its width, one character more, and a tag of 7 digits, for which Complete must return false. One more should call Bytes and FillColumns with only the queue name set and expect zero bytes for the identifiers and blank identifier columns.

@@ -14,7 +14,35 @@
 
 namespace {
 
-constexpr const char* kAttributes[4] = {"QNAME", "MSGID", "CORRELID", "ZBMD_CRC"};
+// The positions of the four values in kValues, narrowing_ and usable_.
+enum { kQueueValue, kMsgIdValue, kCorrelIdValue, kTagValue, kValueCount };
+
+// What the member functions need to know of one value.
+struct IndexValue {
+  const char* attribute;  // the condition attribute that names it
+  std::size_t width;      // most characters it has, and the width of its row column
+  bool hexadecimal;       // names something only as `width` hexadecimal digits, two to a byte
+};
+
+constexpr IndexValue kValues[kValueCount] = {
+    {"QNAME", 48, false}, {"MSGID", 48, true}, {"CORRELID", 48, true}, {"ZBMD_CRC", 8, true}};
+
+static_assert(sizeof(MessageIndex::queueName) == kValues[kQueueValue].width + 1 &&
+                  sizeof(MessageIndex::msgId) == kValues[kMsgIdValue].width + 1 &&
+                  sizeof(MessageIndex::correlId) == kValues[kCorrelIdValue].width + 1 &&
+                  sizeof(MessageIndex::tag) == kValues[kTagValue].width + 1,
+              "each field holds its value's width and a terminator");
+
+// The field of the value at position i; to const characters when the index is const.
+template <typename Index>
+auto* FieldOf(Index& index, int i) {
+  switch (i) {
+    case kQueueValue: return index.queueName;
+    case kMsgIdValue: return index.msgId;
+    case kCorrelIdValue: return index.correlId;
+    default: return index.tag;
+  }
+}
 
 }  // namespace
 
@@ -23,8 +51,8 @@
 }
 
 void MessageIndex::Clear() {
-  queueName[0] = msgId[0] = correlId[0] = tag[0] = '\0';
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kValueCount; ++i) {
+    FieldOf(*this, i)[0] = '\0';
     narrowing_[i] = EqualityNarrowing();
     usable_[i] = true;
   }
@@ -32,18 +60,17 @@
 
 bool MessageIndex::Take(const FilterGroups& groups, const FLT1_FILTERINFO* info) {
   if (info == nullptr || info->attributeName == nullptr) return false;
-  char* fields[4] = {queueName, msgId, correlId, tag};
-  const std::size_t sizes[4] = {sizeof queueName, sizeof msgId, sizeof correlId, sizeof tag};
-  for (int i = 0; i < 4; ++i) {
-    if (std::strcmp(info->attributeName, kAttributes[i]) != 0) continue;
+  for (int i = 0; i < kValueCount; ++i) {
+    const std::size_t width = kValues[i].width;
+    if (std::strcmp(info->attributeName, kValues[i].attribute) != 0) continue;
     // An empty value is claimed but changes nothing: it neither fills the field nor spoils a value
     // from another condition.
     if (info->valueLength < 1) return true;
-    const bool fits = info->value != nullptr && FitsUnpadded(info->value, info->valueLength, sizes[i] - 1);
+    const bool fits = info->value != nullptr && FitsUnpadded(info->value, info->valueLength, width);
     // Note stands first so that it is told of every condition that gets this far, even one the
     // later tests reject. One rejection marks the value unusable for good, until the next Clear.
     if (narrowing_[i].Note(groups, info) && IsPlainEqual(info) && fits)
-      CopyFilterValue(fields[i], sizes[i], info);
+      CopyFilterValue(FieldOf(*this, i), width + 1, info);
     else
       usable_[i] = false;
     return true;
@@ -53,33 +80,38 @@
 
 // Emptying the field is how a rejected value becomes visible: Complete then fails on it.
 void MessageIndex::Finish() {
-  char* fields[4] = {queueName, msgId, correlId, tag};
-  for (int i = 0; i < 4; ++i)
-    if (!narrowing_[i].Usable() || !usable_[i]) fields[i][0] = '\0';
+  for (int i = 0; i < kValueCount; ++i)
+    if (!narrowing_[i].Usable() || !usable_[i]) FieldOf(*this, i)[0] = '\0';
 }
 
 bool MessageIndex::Complete() const {
   // The fields come unpadded from the conditions, so no blank follows the
   // digits here.
-  return queueName[0] != '\0' && VYD_IsHexText(msgId, 48) && VYD_IsHexText(correlId, 48) && VYD_IsHexText(tag, 8);
+  for (int i = 0; i < kValueCount; ++i) {
+    const char* field = FieldOf(*this, i);
+    const int width = static_cast<int>(kValues[i].width);
+    if (kValues[i].hexadecimal ? !VYD_IsHexText(field, width) : field[0] == '\0') return false;
+  }
+  return true;
 }
 
 void MessageIndex::Bytes(unsigned char msgIdBytes[24], unsigned char correlIdBytes[24],
                          unsigned char tagBytes[4]) const {
-  VYD_CharsToHex(msgIdBytes, msgId, 24, static_cast<int>(std::strlen(msgId)));
-  VYD_CharsToHex(correlIdBytes, correlId, 24, static_cast<int>(std::strlen(correlId)));
-  VYD_CharsToHex(tagBytes, tag, 4, static_cast<int>(std::strlen(tag)));
+  // The queue name has no byte form.
+  unsigned char* const bytes[kValueCount] = {nullptr, msgIdBytes, correlIdBytes, tagBytes};
+  for (int i = 0; i < kValueCount; ++i) {
+    if (!kValues[i].hexadecimal) continue;
+    const char* field = FieldOf(*this, i);
+    VYD_CharsToHex(bytes[i], field, static_cast<int>(kValues[i].width / 2), static_cast<int>(std::strlen(field)));
+  }
 }
 
 void MessageIndex::FillColumns(char* queueColumn, char* msgIdColumn, char* correlIdColumn, char* tagColumn) const {
-  BlankColumn(queueColumn, 48);
-  BlankColumn(msgIdColumn, 48);
-  BlankColumn(correlIdColumn, 48);
-  BlankColumn(tagColumn, 8);
-  CopyTextColumn(queueColumn, 48, queueName);
-  CopyTextColumn(msgIdColumn, 48, msgId);
-  CopyTextColumn(correlIdColumn, 48, correlId);
-  CopyTextColumn(tagColumn, 8, tag);
+  char* const columns[kValueCount] = {queueColumn, msgIdColumn, correlIdColumn, tagColumn};
+  for (int i = 0; i < kValueCount; ++i) {
+    BlankColumn(columns[i], kValues[i].width);
+    CopyTextColumn(columns[i], kValues[i].width, FieldOf(*this, i));
+  }
 }
 
 // Does not check the index itself, so the caller must have seen Complete return true. The two null
